Moving the focus to another machine takes a pointer push across a linked edge. The keyboard can only bring it home, with Ctrl+Alt and the lock key. Someone who is typing should be able to reach the other machines too.

Pressing the lock key with Shift already held should move the focus to the next machine by name, wrapping round. This machine and online clients with monitors take part, and a client's cursor starts at its primary centre. With a mouse button down, or nowhere to go, the press does nothing. If the focus is locked, it still unlocks. Ctrl+Alt keeps its meaning.

In key_event the lock key has two meanings today. With both ctrl and alt set in modifiers_ it calls return_home, and with any other modifier state it flips locked_ and reports LockChanged. Shift is not looked at, so Shift with the lock key does exactly what the bare key does. No key press moves the focus away from home, which leaves a keyboard user dependent on the pointer for every outward switch.

The lock key is the right place for this. It is already intercepted, so it is not sent on as a key, and its releases and repeats are swallowed. A new chord on some other key, such as an arrow with Ctrl and Alt, would take a shortcut away from programs on the active machine. Shift with the lock key only gives up a duplicate of the plain toggle. The Ctrl+Alt test stays first, so that chord brings the focus home even if Shift is down as well.

The next question is what "next" means. The online clients are kept in an std::unordered_set, whose iteration order is unspecified and can change when it rehashes, so walking it directly would give an unpredictable sequence. Comparing names gives an order that is stable and easy to explain. I take the smallest name greater than the active one, and if there is none, the smallest name overall. A single pass finds both, so there is no need to copy and sort the names.

This machine has to be considered separately, because machine_online keeps its name out of online_. I include it in the rotation at its own place by name, so with one client the chord simply alternates between the two machines. A client without monitors is skipped, since there is no position to give its cursor. I test that with primary_centre, because the same query then supplies the position where the cursor starts. This machine needs no such test, as the focus can always return to it.

Take this machine as "s" with clients "c" and "d" online, each with one 1920 by 1080 monitor at 0,0. The focus is at home, the cursor is at (300, 400), switch_seq_ is 0 and Shift is held. Under the present lines a press of the lock key sets locked_ to true and returns LockChanged{true}, and the focus stays on "s". Under the new lines no name is greater than "s", so the search wraps to "c". The result is one Switch from "s" to "c" at (960, 540) with sequence number 1 and shift set in its modifiers. A second press goes to "d", and a third comes back to "s".

The lock needs some thought. A locked focus must not move, but if the chord did nothing while locked, a press with Shift held would no longer unlock, which it does today. So the new branch applies only when locked_ is false. When it is true, control reaches the existing toggle, which releases the lock and reports LockChanged{false}, plus the msg::Lock message if a client is active. The next press with Shift held then switches. The lock is therefore respected and can still be released with the same key.

A held mouse button is different. Switching in the middle of a drag would leave the button down on one machine and send its release to another, so the chord must not switch then. Toggling the lock instead would be a surprising side effect of a request to move. I return no actions in that case, and likewise when no other machine can take the focus. A server with no clients therefore no longer locks on Shift with the lock key, which is a visible change, while the bare key still locks it.

There is a trap in the order of statements. update_modifiers runs at the top of key_event, so modifiers_.shift already counts the key being handled. set_lock_key accepts any code, including 225 or 229, which both count as Shift. With such a lock key, a test on modifiers_.shift after the update would be true on every press, and the plain lock toggle would be unreachable. Reading the Shift state before the update avoids that: a lock key of 225 pressed alone finds Shift not yet held and toggles the lock as it does now.

A switch out of home must also be reversible. The owner calls cancel_crossing when it could not take the local input, and that function requires a departure_ whose number matches switch_seq_. So the keyboard switch increments the number first and then records the home cursor with it, before active_ changes. In the example, cancelling restores the focus to "s", the cursor to (300, 400) and the number to 0. I still have to check that the server loop cancels a failed switch whichever input event caused it. It probably does, since the Switch action is the same kind.

For the way home I call go_home, which already sends the focus home and appends the Switch. For a client the few state changes stay inside key_event. A private member function shared with the edge crossing would be tidier, but it would need a declaration in the class for one short sequence. The search itself needs nothing private, so it can be a free function beside push that takes the names, the online set and the layout.

Some comments become too narrow. The one in cancel_crossing says that only a crossing out of home records a departure, and that the restored pixel stood against the edge. After a keyboard switch the cursor may have been anywhere at home. The remark in machine_online about accepting this machine separately now applies to the search as well, and the overview at the top should mention the chord.

Tests should pin the full rotation with its wrap through home, the skipped client without monitors, and the Switch with its centre position and modifiers. They should also cover a locked press that only unlocks, a press with a button held that returns nothing, and repeats and releases that stay silent. A cancelled keyboard switch should restore the earlier cursor and number. Finally, a lock key of 225 pressed alone should still return LockChanged{true}.

@@ -3,13 +3,18 @@
  * the caller to carry out. Motion at home arrives in local_motion, which turns a push against a
  * monitor edge into a one-pixel step for move_by; move_by moves the cursor, clamps it or switches
  * machine. Keys, buttons and wheel turns become Send actions while another machine is active and
- * yield none at home. The lock and held buttons stop crossings but not movement. Each switch
- * raises switch_seq_, and cancel_crossing lowers it again.
+ * yield none at home. The lock and held buttons stop crossings but not movement. The lock key
+ * pressed with shift held passes the focus to the next machine by name, without the pointer; the
+ * lock and held buttons stop that too. Each switch raises switch_seq_, and cancel_crossing lowers
+ * it again.
  */
 #include "corvane/core/router.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -64,6 +69,28 @@
   return 0;
 }
 
+// The machine after `active` in the order of names, wrapping round to the first, or nullopt when
+// no other machine can take the focus. Names decide because the online set has no order of its own.
+std::optional<std::string> next_machine(const std::string& self_name, const std::string& active,
+                                        const std::unordered_set<std::string>& online, const Layout& layout) {
+  const std::string* first = nullptr;
+  const std::string* next = nullptr;
+  const auto consider = [&](const std::string& name) {
+    if (name == active) return;
+    if (!first || name < *first) first = &name;
+    if (name > active && (!next || name < *next)) next = &name;
+  };
+  // This machine is not in `online`, and the focus can always return to it.
+  consider(self_name);
+  for (const std::string& name : online) {
+    // A client without monitors has nowhere to put the cursor.
+    if (layout.primary_centre(name)) consider(name);
+  }
+  if (!next) next = first;
+  if (!next) return std::nullopt;
+  return *next;
+}
+
 }  // namespace
 
 FocusRouter::FocusRouter(std::string self_name, Layout layout)
@@ -84,7 +111,8 @@
   out.push_back(RouterAction::Switch{std::move(from), self_name_, cursor_.x, cursor_.y, switch_seq_, modifiers_});
 }
 
-// This machine stays out of online_, so move_by has to accept it as a target separately.
+// This machine stays out of online_, so move_by and next_machine have to accept it as a target
+// separately.
 void FocusRouter::machine_online(const std::string& name) {
   if (name != self_name_) online_.insert(name);
 }
@@ -174,14 +202,37 @@
 }
 
 RouterActions FocusRouter::key_event(std::uint16_t code, bool pressed, bool repeat) {
+  // Read before the update, so that a lock key which is itself a shift key does not count as held
+  // with itself and still toggles the lock.
+  const bool shift_held = modifiers_.shift;
   // Runs before the forward so that the message carries the modifier state with this key already
   // counted.
   update_modifiers(code, pressed);
   if (code != lock_key_) return forward(msg::Key{code, pressed, repeat, modifiers_});
   // The lock key is not sent on as a key; releases and repeats are swallowed, so holding it down
-  // toggles once.
+  // acts once.
   if (!pressed || repeat) return {};
   if (modifiers_.ctrl && modifiers_.alt) return return_home();
+  // While locked, the key releases the lock with or without shift.
+  if (shift_held && !locked_) {
+    // A switch in mid-drag would send the button's release to the wrong machine.
+    if (held_buttons_ > 0) return {};
+    const auto target = next_machine(self_name_, active_, online_, layout_);
+    if (!target) return {};
+    RouterActions out;
+    if (*target == self_name_) {
+      go_home(out);
+      return out;
+    }
+    switch_seq_ += 1;
+    departure_.reset();
+    // Recorded before active_ and cursor_ change, so that cancel_crossing can restore them.
+    if (is_home()) departure_ = Departure{cursor_, switch_seq_};
+    cursor_ = layout_.primary_centre(*target).value_or(Point{0, 0});
+    std::string from = std::exchange(active_, *target);
+    out.push_back(RouterAction::Switch{std::move(from), *target, cursor_.x, cursor_.y, switch_seq_, modifiers_});
+    return out;
+  }
   locked_ = !locked_;
   RouterActions out;
   out.push_back(RouterAction::LockChanged{locked_});
@@ -190,12 +241,12 @@
 }
 
 bool FocusRouter::cancel_crossing() {
-  // Only a crossing out of home records a departure, so there is nothing to undo after a switch
-  // between two other machines or a return home.
+  // Only a switch out of home, over an edge or by the lock key, records a departure, so there is
+  // nothing to undo after a switch between two other machines or a return home.
   if (!departure_ || departure_->seq != switch_seq_ || is_home()) return false;
   active_ = self_name_;
-  // The pixel at home where the cursor stood against the edge, not the position it was given on
-  // the other machine.
+  // The pixel at home where the cursor stood, which is against the edge after a crossing, not the
+  // position it was given on the other machine.
   cursor_ = departure_->cursor;
   switch_seq_ -= 1;
   departure_.reset();
